The run history tests leave several program starts unchecked. Nothing covers a start that finds no older best to bring in, a program started later on a folder whose bests came with an earlier run, or a history file that is damaged when runs are kept. The interrupted-import test also only counts the stored runs, so two wrong runs would satisfy it. Please cover these cases, and check which bests arrive and when they started. A learner's past results must neither be duplicated nor lost, and a damaged file must still be there afterwards. Existing checks must keep their strength.

The history has two routes for the older bests: the import at program start, and the first run kept in a history that has no zekutext run yet. The tests should pin down what happens when either route has nothing to do, has already done its work, or meets a file it cannot use. Those are the cases where a learner ends up with doubled points or with results gone, so they deserve checks at the level of the whole program.

The clearest weakness in the present lines is in the test that ends the import at each step. Of the stored runs after the next start it checks only that `StoredRuns().size()` is 2. The log in `kOlderBests` has three bests, of 7, 8 and 10 March 2001, and the comment above it says that the last one is after the clock's now. An import that brought the bests of 8 and 10 March, and left out the one of 7 March, would still give a count of 2 and pass.

The test for the import at start checks more, but unevenly. It looks at the name of the first run and the start of the second, so the start of the first and the name of the second stay open. I want one check that covers name, start and the imported flag for both bests, and I want both tests to use it. I call it `ExpectOlderBestsFirst`, and it looks at the first two runs, so that it also fits a list with typed runs after the bests.

With the wrong pair from above, the present interrupted-import check sees 2 and is satisfied. The new check sees "zeku001.zkt" where "zeku002.zkt" is due in `runs[0]`, and a start on 8 March where 20:00:00 on 7 March is due. With the right pair, both the count and the identities hold. The count of exactly 2 stays beside the helper, because the helper itself accepts a longer list.

The next case is a start that has nothing to bring. The import's header promises that no history is made without bests, and I want that held for three inputs: no best log at all, a log whose only line is no best, and a log whose only best is dated 10 March at 08:00. For each one the import should answer 0, and the folder listing should be the same before and after. Comparing the whole listing is stronger than asking only for the history's name, because it also catches a leftover of the import.

After those three starts I let the program type a run. The log then still holds the best of 10 March, while the run starts on 9 March, so exactly one run should be stored and it should not be marked imported. This ties the two routes together: an import at start that finds nothing must not make the first run bring a best from after its own start.

The case of a program started later needs a second program on the same history. `KeepHistory` is bound to the fixture's own `program`, so I split out `KeepHistoryOf`, which takes any `ProgramFixture` and points it at this test's folder. `KeepHistory` then calls it with `*this`, so the present callers get the same paths and the same collector for problem messages. Repeating the `KeepIn` call in the new test would work too, but the second program's problems would then go unrecorded unless the callback were copied as well.

The clock of that second program matters. I set it to 09:00:00 on 11 March, which is after all three bests in the log. If the program wrongly asked for the bests again, even the one of 10 March would now qualify, so a repeated import would show as extra runs. The import at start must answer 0, and the two runs typed afterwards must be the only ones added. That gives five runs: two bests, the first program's run with 3 misses, and two runs with 1 miss each.

For typing those two runs there is already a suitable sequence in the test where the history cannot be kept, but it is a lambda local to that test. I move it to a free function, `TypeTwoRuns`, with the same keys and the same two-second advance. The last test then calls it in the same two places and keeps its checks on the records. Writing a second copy of the sequence would be the alternative, and the two would drift apart.

The damaged file is the remaining case. According to the keeper's header, a damaged file is moved aside, the run goes into a new history, and the learner is told once. The present last test covers a folder in the database's place, where no history can be kept at all. The damaged case differs because the runs are kept although there is a problem to report, so both the message and the stored runs need checking.

As input I use 5000 bytes of 'x', which cannot be a database header. After two runs I expect one message, which names the history file, and four stored runs: the two bests and the two typed ones. The bests belong there because the new history has no zekutext run when the first one is written. I also expect a practice count of 2 in the record, since trouble with the history must not cost a record.

The old file must survive with its bytes unchanged, but its new name is the store's business, and I do not want to fix it in this test. I therefore search the folder for a file with exactly these bytes, require that there is one, and require that the message contains its name. This leaves the naming scheme free while it still proves that the learner is told where the file went.

That search has one trap. The program still has the new database open, and reading the database file through another descriptor in the same process can drop SQLite's POSIX locks when that descriptor is closed. I compare sizes first and read only files of 5000 bytes. The size is deliberately not a multiple of a usual SQLite page size, so the new database is not opened by the search.

I leave the timing of the threads alone. Both new tests of the start import call `WaitForImport` before they look at anything, so no check depends on how fast the import runs. What still has to be confirmed by running them is the wording of the damaged-file message. I infer from the keeper's header that it includes the path of the moved file, and therefore its name.

@@ -38,15 +38,33 @@
     return static_cast<std::int64_t>(std::mktime(&t));
 }
 
+// Text 1 "ab" typed twice, each time with a wrong x for a and in two seconds.
+void TypeTwoRuns(ProgramFixture& fixture)
+{
+    fixture.dir.Write("zeku001.zkt", PracticeFile("Title", {"ab"}));
+    fixture.Open(1);
+    for (int i = 0; i < 2; ++i) {
+        fixture.Type("x");
+        fixture.Key(kBs);
+        fixture.Type("a");
+        fixture.clock.Advance(2);
+        fixture.Type("b\r");
+        fixture.Key('\r'); // the same text again
+    }
+}
+
 struct RunHistoryTest : ::testing::Test, ProgramFixture {
     // The calendar time in step with the local date and time of the scripted clock.
     RunHistoryTest() { clock.now.seconds = LocalTime(2001, 3, 9, 22, 56, 27); }
 
     std::string HistoryFile() const { return (dir.path() / history::kHistoryFileName).string(); }
-    void KeepHistory()
+    void KeepHistory() { KeepHistoryOf(*this); }
+    // Lets the program of `fixture` keep its runs in the history of this test's folder.
+    void KeepHistoryOf(ProgramFixture& fixture)
     {
-        program.history.KeepIn(HistoryFile(), (dir.path() / kBestLogName).string());
-        program.history.onProblem = [this](const std::string& message) { problems.push_back(message); };
+        RunHistory& kept = fixture.program.history;
+        kept.KeepIn(HistoryFile(), (dir.path() / kBestLogName).string());
+        kept.onProblem = [this](const std::string& message) { problems.push_back(message); };
     }
     std::vector<history::Run> StoredRuns() const
     {
@@ -200,6 +218,17 @@
                                     "01/03/08 21:00:00 zeku001.zkt  300\x8E\x9A 240.0\x8E\x9A\r\n"
                                     "01/03/10 08:00:00 zeku001.zkt  300\x8E\x9A 250.0\x8E\x9A\r\n";
 
+// The first two runs are the two bests of kOlderBests from before the clock's now.
+void ExpectOlderBestsFirst(const std::vector<history::Run>& runs)
+{
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].imported && runs[1].imported);
+    EXPECT_EQ(runs[0].name, "zeku002.zkt");
+    EXPECT_EQ(runs[0].startUtc, LocalTime(2001, 3, 7, 20, 0, 0));
+    EXPECT_EQ(runs[1].name, "zeku001.zkt");
+    EXPECT_EQ(runs[1].startUtc, LocalTime(2001, 3, 8, 21, 0, 0));
+}
+
 std::vector<std::string> FolderNames(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -219,9 +248,7 @@
     EXPECT_EQ(program.history.WaitForImport(), 2u);
     std::vector<history::Run> runs = StoredRuns();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[0].imported && runs[1].imported);
-    EXPECT_EQ(runs[0].name, "zeku002.zkt");
-    EXPECT_EQ(runs[1].startUtc, LocalTime(2001, 3, 8, 21, 0, 0));
+    ExpectOlderBestsFirst(runs);
 
     TypeARunWithMisses();
     runs = StoredRuns();
@@ -268,6 +295,60 @@
     }
 }
 
+// A start that finds no best to bring makes no history; the first run makes it and is alone there.
+TEST_F(RunHistoryTest, AStartWithoutAnOlderBestMakesNoHistory)
+{
+    struct Case {
+        const char* what;
+        const char* log; // null: there is no best log
+    };
+    const Case cases[] = {
+        {"no best log", nullptr},
+        {"a log without a best", "no best\r\n"},
+        {"only a best after the start", "01/03/10 08:00:00 zeku001.zkt  300\x8E\x9A 250.0\x8E\x9A\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.log) dir.Write(kBestLogName, c.log);
+        const std::vector<std::string> before = FolderNames(dir.path());
+        KeepHistory();
+        program.history.ImportBestsAtStart(clock.now.seconds);
+        EXPECT_EQ(program.history.WaitForImport(), 0u);
+        EXPECT_EQ(FolderNames(dir.path()), before);
+    }
+    TypeARunWithMisses();
+    const std::vector<history::Run> runs = StoredRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].imported);
+    EXPECT_TRUE(problems.empty());
+}
+
+// Bests that came with the first run do not come again with a program started later, not even the
+// one that was too new for that first run.
+TEST_F(RunHistoryTest, AProgramStartedLaterAddsOnlyItsOwnRuns)
+{
+    dir.Write(kBestLogName, kOlderBests);
+    KeepHistory();
+    TypeARunWithMisses();
+
+    ProgramFixture later;
+    later.clock.now.seconds = LocalTime(2001, 3, 11, 9, 0, 0);
+    KeepHistoryOf(later);
+    later.program.history.ImportBestsAtStart(later.clock.now.seconds);
+    EXPECT_EQ(later.program.history.WaitForImport(), 0u);
+    TypeTwoRuns(later);
+
+    const std::vector<history::Run> runs = StoredRuns();
+    ASSERT_EQ(runs.size(), 5u);
+    ExpectOlderBestsFirst(runs);
+    EXPECT_FALSE(runs[2].imported || runs[3].imported || runs[4].imported);
+    EXPECT_EQ(runs[2].misses, 3);
+    EXPECT_EQ(runs[3].misses, 1);
+    EXPECT_EQ(runs[3].startUtc, LocalTime(2001, 3, 11, 9, 0, 0));
+    EXPECT_EQ(runs[4].misses, 1);
+    EXPECT_TRUE(problems.empty());
+}
+
 // The program ends at each step of the import at start; the next start brings the whole import, or
 // finds it whole, and never twice.
 TEST_F(RunHistoryTest, AnImportEndedAtAnyStepIsWholeOrNoneAndTheNextStartBringsIt)
@@ -305,7 +386,9 @@
         next.KeepIn(HistoryFile(), (dir.path() / kBestLogName).string());
         next.ImportBestsAtStart(clock.now.seconds);
         EXPECT_EQ(next.WaitForImport(), c.whole ? 0u : 2u);
-        EXPECT_EQ(StoredRuns().size(), 2u);
+        const std::vector<history::Run> runs = StoredRuns();
+        EXPECT_EQ(runs.size(), 2u);
+        ExpectOlderBestsFirst(runs);
         EXPECT_FALSE(dir.Exists(made));
         EXPECT_FALSE(dir.Exists(made + "-wal"));
     }
@@ -324,29 +407,45 @@
     EXPECT_FALSE(runs[0].imported);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(std::filesystem::status(dir.path() / kBestLogName).type(), std::filesystem::file_type::fifo);
+}
+
+// A damaged history is moved aside whole, and the learner hears once where it went; the new one
+// begins with the older bests and keeps every run.
+TEST_F(RunHistoryTest, ADamagedHistoryIsMovedAsideAndANewOneBegun)
+{
+    const std::string damaged(5000, 'x'); // no database, and of a size no database has
+    dir.Write(history::kHistoryFileName, damaged);
+    dir.Write(kBestLogName, kOlderBests);
+    KeepHistory();
+    TypeTwoRuns(*this);
+
+    const std::vector<history::Run> runs = StoredRuns();
+    ASSERT_EQ(runs.size(), 4u);
+    ExpectOlderBestsFirst(runs);
+    EXPECT_FALSE(runs[2].imported || runs[3].imported);
+    EXPECT_EQ(program.records[0].practiceCount, 2);
+
+    std::vector<std::string> movedAside;
+    for (const std::string& name : FolderNames(dir.path())) {
+        // The size first: reading the open database here would drop SQLite's locks on it.
+        if (std::filesystem::file_size(dir.path() / name) != damaged.size()) continue;
+        if (dir.Read(name) == damaged) movedAside.push_back(name);
+    }
+    ASSERT_EQ(movedAside.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(HistoryFile()), std::string::npos);
+    EXPECT_NE(problems[0].find(movedAside[0]), std::string::npos);
 }
 
 // The record file is written before the history is tried and is the same whether the history
 // could be kept or not; the learner hears of the history once.
 TEST_F(RunHistoryTest, AHistoryThatCannotBeKeptIsToldOnceAndCostsNoRecord)
 {
-    auto typeTwoRuns = [](ProgramFixture& fixture) {
-        fixture.dir.Write("zeku001.zkt", PracticeFile("Title", {"ab"}));
-        fixture.Open(1);
-        for (int i = 0; i < 2; ++i) {
-            fixture.Type("x");
-            fixture.Key(kBs);
-            fixture.Type("a");
-            fixture.clock.Advance(2);
-            fixture.Type("b\r");
-            fixture.Key('\r'); // the same text again
-        }
-    };
     std::filesystem::create_directory(HistoryFile()); // a folder where the database should be
     KeepHistory();
-    typeTwoRuns(*this);
+    TypeTwoRuns(*this);
     ProgramFixture withoutHistory;
-    typeTwoRuns(withoutHistory);
+    TypeTwoRuns(withoutHistory);
 
     EXPECT_EQ(program.records[0].practiceCount, 2);
     EXPECT_EQ(dir.Read("zekutext.sei"), withoutHistory.dir.Read("zekutext.sei"));
